With the live picture drawn at a reduced size, a frame in which only the overlays have changed still runs the whole shader again. While the picture itself stands still, that work produces the same reduced picture as the frame before. With a heavy shader, a paused picture therefore costs the GPU as much per overlay change as a playing one.

Such a frame should cost only the scaling up and the overlays. What appears on the screen must stay the same, and the cheaper frames must not mislead the automatic choice of resolution.

At a divisor above 1, `encode` works in two passes. `encodePicture` runs the shader into the reduced texture that `scaled_.target` returns, and `encodeScaled` then scales that texture up into the target and draws the overlays over it. At a divisor of 1 there is a single pass, with the overlays drawn directly over the picture.

The two-pass form already separates what is expensive from what is cheap, but `encode` does not use the separation. Whenever it is called with a reduced target it calls `encodePicture` first, whatever has changed since the last frame. The canvases skip a frame that is settled, but a new overlay revision makes a frame unsettled, so a box that moves over a paused picture probably brings a full shader run for each move.

Take a target of 1280 by 720 at divisor 2, paused, with the overlay revision going from 7 to 8. Today the shader runs for 640 by 360 pixels, which is 230400 pixels, and writes the values that the reduced texture holds already. After that the scaling pass runs. With the new lines `encode` finds that the recorded content differs in `overlays` alone and records just the scaling pass, so none of those 230400 pixels is shaded again.

If a slider moves together with the overlay, nothing may be reused. The values are not part of `Content`, so comparing contents would miss this. `encode` already compares `values_` with `valuesToDraw()` to decide whether to copy them. I keep the result of that comparison in `hasNewValues` and draw the picture whenever it is true.

The content check compares `drawn_` with `contentOf(frameSize_, lastTick_)` after setting the overlay revision aside. That reuses the rule by which a frame counts as settled, so both judgements rest on the same facts: program, sizes and uniforms. I also require that the revision has really changed. A caller that encodes an identical frame again gets it drawn in full, as it does today, and after `drawn_` has been reset there is nothing to compare with, so the picture is drawn as well.

Equal content is not enough, because the texture must be the one that holds the picture. `setResolution` can free the reduced target and a later call can create another of the same size, while `drawn_` still describes the old one. I therefore remember the texture in a `weak_ptr` and compare it with what `scaled_.target` returns. A freed texture makes the `weak_ptr` expire, so a new one can never be mistaken for it, and remembering it does not keep its memory alive.

The texture must also have been drawn into, not only recorded for drawing. A command buffer can be recorded and then dropped without a commit, which would leave the texture without the picture that `drawn_` describes. `ReducedPicture` keeps a `weak_ptr` to the command buffer that draws, and the picture counts as present once `commit` receives that same buffer. The GPU need not have finished it, since work of a later command buffer sees what earlier commits wrote.

A frame can also fail on the device. `followFrames` already goes through the ended frames, so when it finds one with the status `error` it makes `ReducedPicture` forget its texture, and the next frame at reduced size draws the picture. It does this for any failed frame, even one that never touched the reduced texture, because the only cost is one full draw. Between the failure and that look a frame could still reuse the texture. I accept this, because today the canvas also keeps what a failed frame left until something changes.

The automatic resolution needs care. `measure` times each frame and `noteFrame` adds the time to `automatic_`, from which the divisor follows. A frame that only scales up is far shorter than one that runs the shader. Suppose the shader takes 30 ms at divisor 2 and the scaling 1 ms: a row of overlay changes would feed in times near 1 ms and probably suggest a finer divisor than the shader can bear. The resolution would then go back and forth.

So the handler in `measure` learns through `drawsPicture` whether the frame ran the shader, and returns before posting the time when it did not. It does this only after storing the end time in `last->time`. The frame that follows is timed from the later of its own start and the previous end, so leaving out the end of a reusing frame would charge its duration to the next one.

Particles need one more condition. While the simulation is behind the clock, the picture still changes from frame to frame although the clock may stand. `drawn_` is left empty in that case, which already prevents reuse, but the run may also have been made anew since the last frame. Asking `isBehind(lastTick_)` before the comparison covers that case too, and the frame then takes the full path with its simulation steps.

I considered the same saving at a divisor of 1. There the overlays go into the same pass as the picture, so no clean copy of the picture exists. Keeping one would need a second texture of full size and an extra pass on every ordinary frame, or a pass through the scaler that might not give the same pixels. That is a different trade, so full size stays as it is, and `encode` calls `forget` on that path.

The new state has to live somewhere. `LastEnd` is declared in the class and defined in this file, and `lastEnd_` lives as long as the object, so I put `ReducedPicture` there and leave the class declaration alone. The name fits the new member only loosely, so the comment says what belongs to whom: the mutex guards `time`, while `reduced` is used on the main thread alone. The completion handlers hold the struct but touch only the mutex and the time.

A test should draw a paused program at half size, change an overlay, and compare the result with a frame drawn after `redraw()`; the two must match pixel for pixel. Further cases are a slider change together with an overlay change, a switch from half to full and back with no frame in between, and a first command buffer that is dropped without a commit. Each of these must show the right picture. In automatic resolution, a series of overlay changes over a still picture should leave the drawn size as it is.

@@ -4,7 +4,9 @@
  * stays on the screen. A frame is begun with `beginFrame`, recorded by `encode` and handed over by
  * `commit`. In automatic resolution its GPU time is measured to choose a divisor, and the frames
  * in flight are watched every 250 ms so that slow ones reach the model. `drawn_` records what the
- * last frame showed, which lets `isSettled` tell whether another frame would differ. A device
+ * last frame showed, which lets `isSettled` tell whether another frame would differ. At a reduced
+ * size it also lets a frame whose overlays alone have changed do without the shader: the reduced
+ * picture of an earlier frame is then scaled up once more. A device
  * replacement drops all GPU state.
  */
 #include "GlassHob/ui/picture/LivePicture.h"
@@ -43,13 +45,50 @@
 // Milliseconds between two looks at the frames in flight.
 constexpr int watchInterval = 250;
 
+// Which reduced texture holds the picture that the last frame showed, so that a frame that differs
+// from it in the overlays alone can scale it up once more. Main thread only.
+class ReducedPicture {
+  public:
+    // `commandBuffer` is about to draw the picture into `texture`.
+    void draw(gpu::CommandBuffer& commandBuffer, const std::shared_ptr<gpu::Texture>& texture) {
+        texture_ = texture;
+        drawnBy_ = commandBuffer.weak_from_this();
+        isCommitted_ = false;
+        isReused_ = false;
+    }
+    // The frame that is being recorded takes the picture as it is.
+    void reuse() { isReused_ = true; }
+    // A recording that is dropped draws nothing, so the picture counts from the commit on.
+    void noteCommit(const std::shared_ptr<gpu::CommandBuffer>& commandBuffer) {
+        if (commandBuffer == drawnBy_.lock()) isCommitted_ = true;
+    }
+    // No texture holds the picture, or none that can be relied on.
+    void forget() { *this = ReducedPicture(); }
+
+    // Whether `texture` holds the picture for every command buffer that is committed from now on.
+    bool isIn(const std::shared_ptr<gpu::Texture>& texture) const {
+        return isCommitted_ && texture_.lock() == texture;
+    }
+    // Whether the frame recorded last has done without the shader.
+    bool isReused() const { return isReused_; }
+
+  private:
+    // Weak, so that a freed texture is neither kept nor mistaken for a new one.
+    std::weak_ptr<gpu::Texture> texture_;
+    std::weak_ptr<gpu::CommandBuffer> drawnBy_;
+    bool isCommitted_ = false;
+    bool isReused_ = false;
+};
+
 } // namespace
 
 // Shared with completion handlers on other threads; the mutex guards the time at which the last
-// measured frame ended.
+// measured frame ended. The handlers leave `reduced` alone: it belongs to the main thread and needs
+// no lock.
 struct LivePicture::LastEnd {
     std::mutex mutex;
     std::chrono::steady_clock::time_point time;
+    ReducedPicture reduced;
 };
 
 LivePicture::LivePicture(AppModel& model, QObject* parent)
@@ -138,13 +177,18 @@
     // GPU times are only needed to choose a divisor, so they are measured only in automatic
     // resolution.
     if (resolution_ == PreviewResolution::automatic) measure(*commandBuffer);
+    lastEnd_->reduced.noteCommit(commandBuffer);
     follow(std::move(commandBuffer));
 }
 
 void LivePicture::measure(gpu::CommandBuffer& commandBuffer) {
     using Clock = std::chrono::steady_clock;
+    // A frame that reuses the reduced picture is short whatever the shader costs, so its time must
+    // not take part in the choice of a divisor.
+    const bool drawsPicture = !lastEnd_->reduced.isReused();
     commandBuffer.addCompletedHandler(
-        [self = QPointer(this), last = lastEnd_, begun = Clock::now(), divisor = divisor()](gpu::CommandBuffer& done) {
+        [self = QPointer(this), last = lastEnd_, begun = Clock::now(), divisor = divisor(),
+         drawsPicture](gpu::CommandBuffer& done) {
             if (done.status() != gpu::CommandBufferStatus::completed) return;
             const auto now = Clock::now();
             Clock::time_point before;
@@ -152,6 +196,8 @@
                 const std::scoped_lock lock(last->mutex);
                 before = std::exchange(last->time, now);
             }
+            // Its end is noted all the same, because the next frame may have waited for it.
+            if (!drawsPicture) return;
             // Timed from the later of encoding and the previous frame's end, so waiting in the
             // queue is left out: begun at 0, previous end at 10 ms, now 25 ms gives 15 ms.
             const double seconds = std::chrono::duration<double>(now - std::max(begun, before)).count();
@@ -226,6 +272,8 @@
     const auto seconds = [](const Frame& frame) { return double(frame.since.elapsed()) * 1e-3; };
     const double before = slowSeconds_;
     while (!inFlight_.empty() && inFlight_.front().commandBuffer->status() != gpu::CommandBufferStatus::committed) {
+        // What a failed frame should have drawn may be missing from the reduced texture.
+        if (inFlight_.front().commandBuffer->status() == gpu::CommandBufferStatus::error) lastEnd_->reduced.forget();
         // A frame that was only found late, because this thread was busy, is not slow.
         slowSeconds_ = inFlight_.front().seenSlow ? seconds(inFlight_.front()) : 0;
         inFlight_.pop_front();
@@ -271,15 +319,35 @@
     const int divisor = shown_ ? this->divisor() : 1;
     const QSize part = drawnSize(size);
     // Copied only when different, and only while a program is shown.
-    if (shown_ && values_ != valuesToDraw()) values_ = valuesToDraw();
+    const bool hasNewValues = shown_ && values_ != valuesToDraw();
+    if (hasNewValues) values_ = valuesToDraw();
     std::shared_ptr<gpu::Texture> small;
     if (divisor > 1)
         small = scaled_.target(*model_.device(), std::uint32_t(part.width()), std::uint32_t(part.height()));
+    // Whether the last frame showed this very picture under other overlays. Particles that are
+    // behind the clock still have steps to take, so their picture is drawn.
+    const auto differsInOverlaysOnly = [&] {
+        if (!drawn_ || hasNewValues || isBehind(lastTick_)) return false;
+        Content next = contentOf(frameSize_, lastTick_);
+        if (std::exchange(next.overlays, drawn_->overlays) == drawn_->overlays) return false;
+        return *drawn_ == next;
+    };
     // At a divisor above 1 the picture goes to the reduced texture, which is then scaled up with
     // the overlays into the target; at 1 the overlays are drawn over the picture directly.
-    const bool isRecorded = small ? encodePicture(commandBuffer, small, divisor, lastTick_, values_, nullptr) &&
-                                        encodeScaled(commandBuffer, target)
-                                  : encodePicture(commandBuffer, target, 1, lastTick_, values_, &overlays_);
+    ReducedPicture& reduced = lastEnd_->reduced;
+    bool isRecorded = false;
+    if (!small) {
+        reduced.forget();
+        isRecorded = encodePicture(commandBuffer, target, 1, lastTick_, values_, &overlays_);
+    } else if (reduced.isIn(small) && differsInOverlaysOnly()) {
+        // The shader would give the same pixels again, so only the second pass is recorded.
+        reduced.reuse();
+        isRecorded = encodeScaled(commandBuffer, target);
+    } else {
+        reduced.draw(commandBuffer, small);
+        isRecorded = encodePicture(commandBuffer, small, divisor, lastTick_, values_, nullptr) &&
+                     encodeScaled(commandBuffer, target);
+    }
     drawn_.reset();
     // Left empty when the particles are behind the clock, so `isSettled` stays false and the next
     // turn draws on.
@@ -294,6 +362,8 @@
     pass.colorAttachments[0].loadAction = gpu::LoadAction::dontCare;
     gpu::RenderCommandEncoder* encoder = commandBuffer.makeRenderCommandEncoder(pass);
     if (!encoder) return false;
+    // The reduced picture is this frame's own or, when only the overlays have changed, an earlier
+    // frame's.
     scaled_.draw(*encoder, model_.device());
     overlays_.draw(*encoder, model_.device());
     encoder->endEncoding();
